The list of open spaces, dlTCS, is exported, so a host can damage it by accident, and opening and closing trust whatever they find there. If the count reads 0 while a space is still listed, tcsClose reports success and the space is never closed. In debug builds, opening or closing a space should verify that the registry is consistent: its links, its tail, its count, and each entry's space and open count. If something is broken, the program should stop at once with a message on stderr that names the problem. Release builds should behave as they do today.

The registry is a linked list with a separate count, and the list header is exported as dlTCS. The lock that guards it belongs to the library, so a host can write to the header, or through a stray pointer into an entry, without the library ever noticing. Opening and closing then act on the damaged state as if it were sound, and the fault shows up later, far from its cause.

The clearest case is the early return in CloseSpace. With one space open and dlTCS.count overwritten with 0, the test `dlTCS.count == 0` succeeds and tcsClose returns TCS_OK before it even looks for the handle. The space stays listed and is neither emptied nor deleted, so the host believes a close happened that did not. A damaged refCount is just as quiet: with a value of 0, the test `entry->refCount > 1` fails, and a close that should only have lowered the count is treated as the last one.

I don't want to change what those paths return. The early TCS_OK is existing behaviour that hosts may rely on when nothing is open, and trying to repair a damaged list at run time would only be guessing. What is missing is a way for a developer to learn that the registry is broken at the first open or close after it happens. The lookups and the space already offer checks that abort and name the first broken invariant, so a debug-only check of the same kind fits the library.

The check, CheckRegistry, is a single walk from the head. For each node it verifies that the count has not been used up yet, that prev points to the node visited before it, that the entry has a space, and that refCount is at least 1. After the walk it compares the number of entries seen with dlTCS.count and the last node with dlTCS.tail. Testing the count first inside the loop also bounds the walk: if the links form a cycle, the check stops after count entries instead of running forever.

With the count damaged to 0 and one entry listed, the first iteration finds seen equal to 0 and the count equal to 0, so a debug build prints "space registry: more entries than counted (entry 0)" and aborts before CloseSpace reaches its early return. With the count damaged to 2 and one entry listed, the loop ends with seen equal to 1 and the message is "space registry: fewer entries than counted (entry 1)". A release build still returns TCS_OK in the first case, as it does now.

I considered calling the check by hand at the start and end of each operation. CloseSpace makes that awkward, because it leaves its locked block from several points and any one of them could be forgotten. A small class, ExclusiveRegistry, that takes the lock and checks in its constructor, then checks again in its destructor, covers every exit. The check on entry catches damage done since the last operation, and the check on leaving catches a mistake made by the operation itself. The lock is a member, so it is released only after the destructor body has finished its walk.

One path needs care. For an unknown handle, CloseSpace releases the lock before it calls LogStatus, presumably because the log may hand the line to a sink supplied by the host. The class therefore has an Unlock that checks and then releases early, and the destructor checks only if the lock is still owned. Without that condition, the destructor would read the list while another thread might be changing it.

The same concern decides where the failure message goes. CheckRegistry runs with the lock held, and a sink that called back into the library from there would deadlock instead of reporting anything. The message is therefore written straight to stderr with fprintf, followed by abort. This makes cstdio and cstdlib necessary, and I include cstdint as well because the code names uint32_t directly.

I leave IsOpenSpace alone. Nearly every entry point calls it, so a full walk there would slow debug hosts on each call, while the next open or close finds the same damage anyway. I also don't look for a space listed twice: that would take a nested walk or extra storage, and each new entry gets a freshly allocated space. The cost that remains is a few linear walks per open or close, in debug builds only. With NDEBUG defined, CheckRegistry is an empty function.

One assumption still has to be confirmed against the list functions: the first node's prev must be null, and the tail must be null once the list is empty. A zeroed header is documented as a valid empty list, so this is probably how ListAddTail and ListRemove behave, and opening and closing a single space in a debug build confirms it immediately.

Tests should first pin down the healthy cases in a debug build: opening a new space, sharing it, closing it twice, and closing an unknown handle while a space is open, which must still give TCS_ERR_BAD_HANDLE. Death tests can then open a space, set dlTCS.count to 0 or 2, or set the entry's refCount to 0, and expect the matching message from tcsClose. Those death tests must be skipped when NDEBUG is defined, because a release build makes no such check.

@@ -2,6 +2,9 @@
 // lock that guards it is this file's own and is not exported.
 #include "space/registry.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,11 +42,63 @@
   return nullptr;
 }
 
+#ifndef NDEBUG
+// Straight to stderr, not through the error log: the registry's lock is held
+// here, and a host's log sink that called the library would deadlock on it.
+[[noreturn]] void FailRegistry(const char* broken, uint32_t position) {
+  std::fprintf(stderr, "space registry: %s (entry %u)\n", broken, position);
+  std::abort();
+}
+
+// Aborts naming the first broken invariant: the list linked both ways, its
+// tail and count matching its entries, every entry with a space and at least
+// one open. The count bounds the walk, so a cycle ends it too.
+// REQUIRES: RegistryMutex() held, shared or alone.
+void CheckRegistry() {
+  uint32_t seen = 0;
+  QVLISTNODE* last = nullptr;
+  for (QVLISTNODE* node = ListHead(&dlTCS); node != nullptr; node = ListNext(node)) {
+    if (seen == dlTCS.count) FailRegistry("more entries than counted", seen);
+    if (node->prev != last) FailRegistry("broken back link", seen);
+    if (EntryOf(node)->space == nullptr) FailRegistry("entry without a space", seen);
+    if (EntryOf(node)->refCount < 1) FailRegistry("entry without an open", seen);
+    last = node;
+    ++seen;
+  }
+  if (seen != dlTCS.count) FailRegistry("fewer entries than counted", seen);
+  if (dlTCS.tail != last) FailRegistry("tail is not the last entry", seen);
+}
+#else
+void CheckRegistry() {}
+#endif
+
+// RegistryMutex() held alone, for one opening or closing. Debug builds check
+// the registry when the lock is taken (dlTCS is exported: a host may have
+// damaged it since) and again just before it is released.
+class ExclusiveRegistry {
+ public:
+  ExclusiveRegistry() : lock_(RegistryMutex()) { CheckRegistry(); }
+  ExclusiveRegistry(const ExclusiveRegistry&) = delete;
+  ExclusiveRegistry& operator=(const ExclusiveRegistry&) = delete;
+  ~ExclusiveRegistry() {
+    if (lock_.owns_lock()) CheckRegistry();
+  }
+
+  // Releases the lock before the end of the scope.
+  void Unlock() {
+    CheckRegistry();
+    lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+};
+
 }  // namespace
 
 CTimeCodeSpace* OpenSpace(CTimeCodeSpace* handle, const char* path) {
   {
-    std::unique_lock lock(RegistryMutex());
+    ExclusiveRegistry lock;
     if (SpaceEntry* entry = FindEntry(handle)) {
       ++entry->refCount;
       return handle;
@@ -67,7 +122,7 @@
   space->clipActive = 0;
   CTimeCodeSpace* opened = space.release();
   entry->space = opened;
-  std::unique_lock lock(RegistryMutex());
+  ExclusiveRegistry lock;
   ListAddTail(&dlTCS, &entry.release()->link);
   return opened;
 }
@@ -75,11 +130,11 @@
 uint32_t CloseSpace(CTimeCodeSpace* handle) {
   std::unique_ptr<SpaceEntry> doomed;
   {
-    std::unique_lock lock(RegistryMutex());
+    ExclusiveRegistry lock;
     if (dlTCS.count == 0) return TCS_OK;
     SpaceEntry* entry = FindEntry(handle);
     if (entry == nullptr) {
-      lock.unlock();
+      lock.Unlock();
       return LogStatus(TCS_ERR_BAD_HANDLE);
     }
     if (entry->refCount > 1) {
